The contest-game test for the typed words types only the credit word, although its name promises that no word acts. It should cover all four words and each one's effect. It should also show that the contest is what holds them back, because Hall of Fame games depend on this rule.

The test AContestGameRemembersNoKeyAndNoWordActs sets up a contest game, types CreditWord, and checks that Type returns TypedWord::None, that typed is empty and that Cash[1] is still 20,000,000. The two time words and the car race word are never typed there. If the contest check were bypassed for one of those three, this test would still pass. I want the body to prove what the name says, so I type each word in turn and check the cash, the net worth, the minutes left and the car race dialogs after each one.

The time words need some preparation. Make_contest_game sets TimeLimitMinutes to 60 but leaves TimeLeftMinutes alone, so it is probably 0 after the reset. LessTimeWord acts only from 20 minutes upwards, so at 0 it would change nothing even in an ordinary game, and a check on it would be empty. With TimeLeftMinutes at 60, a wrongly accepted LessTimeWord gives 50 and a wrongly accepted MoreTimeWord gives 70. The checks belong inside the loop, because after both words the two errors would cancel out to 60 again.

A test in which nothing happens can also pass because the setup is inert. I therefore finish with a control: the same game with ContestMode set to 0, which Is_contest_game no longer accepts. Typing "x" then leaves "x" in typed, and LessTimeWord returns TypedWord::LessTime and brings the time from 60 to 50. I use LessTimeWord for the control and not CarRaceWord, because both seats have cash and the recording table would then probably ask for a person's queued bets.

I considered a separate test for each word, but they would all repeat the same setup and the same expectations. A loop that streams the word into each failure message identifies the culprit just as well. The money refresh count is checked once after the loop, since it only grows and a value of 0 covers all four words. The checks that exist today stay, and they now run for every word.

@@ -27,6 +27,7 @@
     void Make_contest_game() {
         g.GameType = 3;
         g.TimeLimitMinutes = 60;
+        g.TimeLeftMinutes = 60;  // within the bounds of both time words
         g.AgainstComputer = true;
         g.ContestMode = 2;
     }
@@ -120,9 +121,22 @@
 TEST_F(TypedWords, AContestGameRemembersNoKeyAndNoWordActs) {
     Make_contest_game();
     ASSERT_TRUE(Is_contest_game(g));
-    EXPECT_EQ(Type(CreditWord), TypedWord::None);
-    EXPECT_TRUE(typed.empty());
-    EXPECT_EQ(g.Cash[1], Money(20'000'000));
+    for (std::string_view w : {CreditWord, LessTimeWord, MoreTimeWord, CarRaceWord}) {
+        EXPECT_EQ(Type(w), TypedWord::None) << w;
+        EXPECT_TRUE(typed.empty()) << w;
+        EXPECT_EQ(g.Cash[1], Money(20'000'000)) << w;
+        EXPECT_EQ(g.NetWorth[1], Money(20'000'000)) << w;
+        EXPECT_EQ(g.TimeLeftMinutes, 60) << w;
+        EXPECT_TRUE(table.car_race_dialogs.empty()) << w;
+    }
+    EXPECT_EQ(table.money_refreshes, 0);
+
+    // The same game outside the contest remembers keys, and a word acts.
+    g.ContestMode = 0;
+    EXPECT_EQ(Type("x"), TypedWord::None);
+    EXPECT_EQ(typed, "x");
+    EXPECT_EQ(Type(LessTimeWord), TypedWord::LessTime);
+    EXPECT_EQ(g.TimeLeftMinutes, 50);
 }
 
 }  // namespace
